The virtual play head loses its place when its clock is disturbed. If the clock is set back during play, the head jumps back to an earlier frame, and it may then stand still until the clock catches up, although a clock set back is supposed to count as no time passed. Every pause followed by a resume also drops the part of a frame already played, so a program that pauses often falls behind. Play should carry on from where the head was last seen when the clock goes back, and pausing should cost no playing time.

VirtualPlayer has no audio to follow, so its play head is pure arithmetic. advance() takes the time since anchorTime_, converts it to frames at kFramesPerSecond and adds the result to anchor_. That works as long as the clock only moves forward and play is never interrupted. Both interruptions that the class has to deal with, a clock set back and a pause, are handled in a way that moves the head to the wrong place.

The clock set back comes first. The comment in advance() says that it counts as no time passed, and the code tries to achieve this with std::max<qint64>(0, now - anchorTime_). But that difference is the time since the last play or resume, not the time since the last call. Clamping it to zero therefore means that no time has passed since play began, which puts the head back on anchor_. A smaller step back, to a reading still after anchorTime_, is not caught by the clamp at all.

Some numbers show it. Take play(150, 38001, 5000), followed by position(7000). The elapsed time is 2000 ms, which is 150 frames, so the head is at 300. If the clock is now set to 0, the clamp gives zero and position(0) answers 150. The answer stays at 150 until the clock has passed 5000 again. If the clock is set to 6000 instead, the clamp does nothing and the head goes back to 225.

What the comment promises is that the head stays at 300 and that play continues from there on the new clock. To do that, advance() has to recognise that the clock went back, and no member holds the previous reading. However, position_ holds the frame that the last call computed, and play() sets it to the start frame. During play on a rising clock, the computed frame can never be below position_. If it is below, or if now is earlier than anchorTime_, the clock has gone back.

In that case I make position_ the new anchor_ and now the new anchorTime_, which amounts to a resume at the new reading. In the example, position(0) then answers 300, and position(1000) answers 375, because 1000 ms is 75 frames. With the clock set to 6000 instead, the computed frame 225 is below 300, so the head also stays at 300 and moves on from that reading.

The separate test on now is needed because of integer division. A reading 5 ms before anchorTime_ gives -375 / 1000, which truncates to 0, so the computed frame equals anchor_ and looks harmless. Without the test, play would have to make up those 5 ms before it really started. With the test, any reading before the anchor starts the count afresh.

The second problem is the pause. pause() advances and freezes position_, which is a whole frame, and resume() takes that frame as its new anchor_. Whatever had been played of the next frame is lost. A frame lasts a little over 13 ms, so one pause costs very little, but the loss always goes in the same direction and adds up.

The extreme case makes the cause plain. Play from 150 at clock 0, pause and resume at 10, then pause at 20. Each stretch is 10 ms, and 10 * 75 / 1000 is 0, so the head is still at 150 after 20 ms of play. Any number of such stretches leaves it there, whereas 20 ms played without a break gives 151. The end frame is reached late for the same reason.

Carrying the remainder in milliseconds would not be exact, because a frame is 1000 / 75 ms and that is not a whole number. It is simpler not to move anchor_ on a pause, and to keep the total time played from it. The member anchorTime_ serves no other purpose while the player is paused, so pause() can subtract now from it, which leaves minus the time played so far. resume() adds its own reading, and the result is the clock at which play would have begun had there been no pause.

For the example, the pause at 10 leaves anchorTime_ at -10 and the resume at 10 brings it to 0. The pause at 20 then sees 20 ms, 1500 / 1000 is 1, and the head is at 151. If the resume comes at 1000 instead, anchorTime_ becomes 990, and a pause at 1010 gives the same 151. A clock set back during the pause does no harm either, since only the time played is kept and not the reading at which the pause came.

I considered a separate member for the last clock reading and another for the remainder. They would be more explicit, but they change the class declaration for something that the present members can already express. The price is that anchorTime_ has a different meaning while paused, and that after a resume it is no longer the plain reading of that call. The comments in pause() and resume() therefore have to say so. play() overwrites anchorTime_, so a play that interrupts a pause inherits nothing from it.

There are two limits. If the clock moves forward and back between two calls, advance() never sees the higher reading, and there is nothing to hold on to. A step back that stays within the current frame also goes unnoticed unless it passes the anchor, and it delays the head by less than one frame. The answers come out in whole frames, so I accept both. For callers, the position that mci.cpp reports, and the track it derives from it, no longer go back after a clock reading has been set back. After a resume, the position can be a frame further on than today.

Tests should pin down the head at 300 after the clock drops from 7000 to 0 and at 375 once it reads 1000, and also the smaller drop to 6000. A run of 10 ms stretches separated by pauses should end on the same frame as one unbroken stretch of the same total length. It is also worth checking that a second pause in a row changes nothing, since pause() must subtract the clock only once. Uninterrupted play from 150 for 2000 ms must still give 300, and reaching end_ must still stop play and rest the head at home_.

@@ -1,8 +1,12 @@
 /*
  * Holds the table-of-contents arithmetic, the choice of drive backend from TBK_CDROM, and
- * VirtualPlayer, which derives the play head from a start frame and elapsed milliseconds rather
- * than from audio. Each call that changes play state takes the owner's current clock reading, and
+ * VirtualPlayer, which derives the play head from a start frame and the milliseconds played since
+ * rather than from audio. play(), pause() and resume() take the owner's current clock reading, and
  * mode() and position() advance first, so reaching the end frame stops play.
+ *
+ * The head keeps its place when the clock is disturbed: time spent paused is left out of the
+ * milliseconds played without rounding them to a frame, and after a clock set back play goes on
+ * from the frame where the head was last seen.
  */
 #include "runtime/mci/cddrive.h"
 
@@ -63,6 +67,13 @@
     return openCdioDrive(source, CdioSource::Drive, why);
 }
 
+// The whole frames in a stretch of play: 2000 ms gives 150, and 2010 ms gives 150 as well, with
+// three quarters of a frame left over. Only a total may be passed here, since adding up the
+// results of short stretches would lose what is left over from each.
+static qint64 framesPlayed(qint64 ms) {
+    return ms * kFramesPerSecond / 1000;
+}
+
 void VirtualPlayer::reset(quint32 home) {
     mode_ = PlayMode::Stopped;
     home_ = position_ = home;
@@ -71,10 +82,19 @@
 void VirtualPlayer::advance(qint64 now) {
     if (mode_ != PlayMode::Playing)
         return;
-    // A clock set back (a test rewriting its drive) counts as no time passed.
-    const qint64 elapsed = std::max<qint64>(0, now - anchorTime_);
     // Playing from 150 for 2000 ms reaches 150 + 2000 * 75 / 1000 = 300.
-    const qint64 frame = qint64(anchor_) + elapsed * kFramesPerSecond / 1000;
+    qint64 frame = qint64(anchor_) + framesPlayed(now - anchorTime_);
+    // position_ is the frame that the last call found. On a rising clock the head never falls
+    // behind it, so a smaller frame means a clock set back (a test rewriting its drive). The
+    // anchor time is compared as well, because a few milliseconds before it still round to the
+    // anchor frame.
+    if (now < anchorTime_ || frame < qint64(position_)) {
+        // This counts as no time passed: the head stays, and play goes on from this reading.
+        // With the head at 300 and the clock set from 7000 to 0, clock 1000 gives 375.
+        anchor_ = position_;
+        anchorTime_ = now;
+        frame = qint64(position_);
+    }
     if (frame >= qint64(end_)) {
         mode_ = PlayMode::Stopped;
         // Reaching the end frame rests the head at home, not at the end.
@@ -96,25 +116,32 @@
 
 void VirtualPlayer::play(quint32 from, quint32 to, qint64 now) {
     mode_ = PlayMode::Playing;
+    // position_ starts here too: advance() takes any frame below it for a clock set back.
     anchor_ = position_ = from;
     anchorTime_ = now;
     end_ = to;
 }
 
 void VirtualPlayer::pause(qint64 now) {
-    // Advancing first freezes position_ at the moment of the pause, which resume() then takes as
-    // its new anchor.
+    // Advancing first freezes position_ at the moment of the pause, and stops play instead if the
+    // end frame has been reached by then.
     advance(now);
-    if (mode_ == PlayMode::Playing)
-        mode_ = PlayMode::Paused;
+    if (mode_ != PlayMode::Playing)
+        return;
+    mode_ = PlayMode::Paused;
+    // While paused, anchorTime_ is no clock reading but minus the milliseconds played since
+    // anchor_: play begun at 5000 and paused at 7010 leaves -2010. Keeping the time, not just the
+    // frame in position_, saves the part of a frame already played.
+    anchorTime_ -= now;
 }
 
 void VirtualPlayer::resume(qint64 now) {
     if (mode_ != PlayMode::Paused)
         return;
     mode_ = PlayMode::Playing;
-    anchor_ = position_;
-    anchorTime_ = now;
+    // anchor_ stays, and anchorTime_ becomes the reading at which play would have begun without
+    // the pause: -2010 resumed at 9000 gives 6990, so 2010 ms count as played at once.
+    anchorTime_ += now;
 }
 
 void VirtualPlayer::stop() {
